When a value option is given twice, the usage error always names it by its first registered name with two dashes. An option registered as "o" and "output" is therefore reported as "--o", even when the user typed --output twice. This sends people looking for something that is not on their command line.

The error should name the option by the name the user gave first, with one dash before a single letter and two before a longer name. If the repeats use different names, the message should mention the other names too. For an option with one long name, the text should stay as it is.

The repeat check in `parse()` walks `m_valueOptions` and asks the parser how many values each option has collected. When there is more than one, it reports `--%1 given more than once`, filled in with the entry from `m_valueOptions`. That entry is the first name passed to `option()`, because `option()` appends `names.first()` and drops the rest. The detection is sound, since the parser stores values per option and not per name. Only the wording is wrong.

Two separate mistakes feed that wording. The first is that the name comes from the registration and not from the command line, so any alias the user typed is lost. The second is that the two dashes are part of the message text, so a one-letter name comes out as `--o`. The fallback at the end of `optionAsTyped` already knows the right convention, which is one dash for a single character and two otherwise, but the repeat message does not use it.

Take an option registered as "o" and "output" that takes a value. With `--output a --output b`, the present lines say `--o given more than once`, which is a spelling the user never typed. If the names are registered the other way round, `-o a -o b` is reported as `--output given more than once`. With the new lines, these inputs give `--output given more than once` and `-o given more than once` respectively.

The parser can tell me what was used. `QCommandLineParser::optionNames()` returns the recognised options in the order they were met, without dashes, under the alias that was written, and with repeats kept. If I keep the entries that belong to one option, I get its uses in order. Each use of a value option contributes one value after a successful parse, so more than one use is the same condition as more than one value. The check therefore rejects the same command lines as before.

To pick out those entries I need all the names of each option, and `QCommandLineParser` has no public way to list the aliases of a registered option. `m_valueOptions` is a `QStringList` in the class, and I want to leave the class declaration alone. So each entry becomes the option's names joined with "=", and `parse()` splits them again. "=" is a safe separator because `QCommandLineOption` refuses a name that contains it. An option with a single name is stored exactly as it is today.

The obvious alternative is to pass the name and `args` to `optionAsTyped`, as the unknown-option error does. I decide against it because that function compares raw arguments and cannot tell an option from the value of another option. After a successful parse, a value such as `-output` belonging to some other option would match the name "output" and put the wrong dash in the message. The names from `optionNames()` have already been separated from the values, so they do not have this problem.

The dash rule moves into a small helper, `withDashes`, which serves both the fallback in `optionAsTyped` and the repeat message. The fallback's result is unchanged. There is one visible consequence for the repeat message: the parser also accepts a single letter after two dashes, so `--o a --o b` is reported as `-o`, where an option whose first name is "o" gives `--o` today. I accept that, because `-o` is the usual way to write the same option.

Mixed spellings need some care. For `-o a --output b`, saying only that `-o` is given more than once would be puzzling, because `-o` appears once. The message therefore becomes `-o given more than once, also as --output`. Duplicates are removed before the text is built, so `-o a --output b -o c` produces the same line. The first spelling used always leads, and any further aliases are separated by commas.

The callers I know of mostly declare value options under one long name, as the job command does with "sessions". For these, the joined entry is the name itself, the only spelling is `--sessions`, and the message is the same as today. The exit status still comes from `usageError`, options are still checked in the order they were registered, and the help check still comes first. Flags remain outside the check, because only options with a value name are recorded.

A test should register a value option under a letter and a word, and pin the text for the word twice, the letter twice, and one of each in both orders. It should also include a packed form such as `-oa -ob`, which the parser splits into two uses of "o". A case with a single long name should confirm that its text has not moved, and one use under either alias should still parse and return no status. I still have to check whether any existing test expects the registered name after a short spelling was typed.

@@ -2,7 +2,8 @@
  * Wraps QCommandLineParser for each command. The constructor adds -h and --help, option()
  * registers further options, and parse() reports errors or help as an exit status. After parse()
  * the caller reads the positional arguments and option values. Error text has two lines: "PROGRAM:
- * problem", then "Try 'PROGRAM --help' for more information."
+ * problem", then "Try 'PROGRAM --help' for more information." A repeated option is named there by
+ * the name used on the command line, not by the one it was registered under first.
  */
 #include "CommandArguments.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 const QString kHelp = QStringLiteral("help");
+
+// Joins the names of one option into a single entry of m_valueOptions. QCommandLineOption refuses
+// a name with "=" in it, so splitting the entry gives the same names back.
+constexpr QChar kNameSeparator = u'=';
+
+// An option name with its dashes: one before a single letter, two before a longer name.
+QString withDashes(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
 
 // The parser names an unknown option without its dashes; the message shows it as typed.
 QString optionAsTyped(const QString& name, const QStringList& args) {
@@ -25,7 +35,29 @@
     }
     // When no argument matches as typed, as with letters packed together in a single argument such
     // as -xv, "x" becomes "-x" and "foo" becomes "--foo".
-    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    return withDashes(name);
+}
+
+// Every use of one option, in command-line order and with dashes. `names` holds all names of the
+// option, `found` the names the parser recognised, repeats included.
+QStringList usesOf(const QStringList& names, const QStringList& found) {
+    QStringList uses;
+    for (const QString& name : found) {
+        if (names.contains(name))
+            uses.append(withDashes(name));
+    }
+    return uses;
+}
+
+// The problem text for an option used more than once; `uses` must not be empty. The spelling used
+// first leads, and any others follow, since "-o a --output b" shows -o only once.
+QString repeatProblem(QStringList uses) {
+    uses.removeDuplicates();
+    const QString first = uses.takeFirst();
+    if (uses.isEmpty())
+        return QStringLiteral("%1 given more than once").arg(first);
+    return QStringLiteral("%1 given more than once, also as %2")
+        .arg(first, uses.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -65,10 +97,10 @@
 
 CommandArguments& CommandArguments::option(const QStringList& names, const QString& valueName) {
     m_parser.addOption(QCommandLineOption(names, QString(), valueName));
-    // Only options that take a value are remembered, under their first name, for the repeat check
-    // in parse.
+    // Only options that take a value are remembered, one entry with all names for each option, for
+    // the repeat check in parse.
     if (!valueName.isEmpty())
-        m_valueOptions.append(names.first());
+        m_valueOptions.append(names.join(kNameSeparator));
     return *this;
 }
 
@@ -92,10 +124,13 @@
         return kOk;
     }
     // A value option given twice, such as --output a --output b, is a usage error, so neither
-    // value quietly wins.
-    for (const QString& name : std::as_const(m_valueOptions)) {
-        if (m_parser.values(name).size() > 1)
-            return usageError(QStringLiteral("--%1 given more than once").arg(name));
+    // value quietly wins. The names of one option count together, so -o a --output b is refused
+    // as well when both mean the same option.
+    const QStringList found = m_parser.optionNames();
+    for (const QString& names : std::as_const(m_valueOptions)) {
+        const QStringList uses = usesOf(names.split(kNameSeparator), found);
+        if (uses.size() > 1)
+            return usageError(repeatProblem(uses));
     }
     // Returning nullopt means the command goes on, with the positional arguments ready for
     // arguments().
